On Linux, a reply with long strings written to a pipe depends on the system accepting their pages through `vmsplice`. If that call is refused, because a sandbox forbids it, the kernel lacks it or memory runs short, `write_reply` gives up in the middle of the reply and returns false, although the pipe still accepts ordinary writes. Such a reply should reach the client whole and in order, whether the refusal comes at the first page or later. A pipe whose reader has gone must still make `write_reply` return false.

`hand_over` treats two very different events as one. It writes the short pieces with `write_all`, passes the whole pages of a long span to `hand_pages_over`, and returns false as soon as that function reports a failure. Inside `hand_pages_over`, every `vmsplice` error other than `EINTR` sets `written` to false and ends the loop. A pipe that nobody reads any more and a system that merely declines this one call therefore look the same to `write_reply`.

The second event is realistic. `vmsplice` is a rarely used system call, so a seccomp policy may answer it with `EPERM`, and a kernel or an emulation of one may not implement it and answer `ENOSYS`. It can also fail with `ENOMEM` after earlier calls have succeeded. In these cases a plain write to the same descriptor can still work, so the reply is lost only because an optimisation is unavailable.

The loss cannot be repaired further up. `write_reply` takes the `Reply` by value and frees it, and its contract says that after a false result the amount written is unknown. By the time the refusal is noticed, the start of the reply is already in the pipe. A caller can neither resend the reply nor start a clean line, so the recovery has to happen here, where the exact position is known.

Take a page size of 4096 and a span of 70000 bytes that starts 100 bytes past a page boundary. Then `begin - start` is 3996 and `end - start` is 69532, which leaves 16 whole pages, or 65536 bytes, and a tail of 468 bytes. If `vmsplice` answers `EPERM`, the present code has written the first 3996 bytes of the span, drops all 16 pages and returns false. The client is left with a truncated string.

With the new code, `hand_pages_over` returns 0 for the same span, and `span.substr(begin - start + taken)` is the remaining 66004 bytes. They join `copied`, along with any spans that follow, and the closing `write_all` sends them. If instead the pipe takes eight pages and the next call fails with `ENOMEM`, `taken` is 32768. Those eight pages are dropped, and the 33236 bytes from offset 36764 onwards are copied.

The key step is to make `hand_pages_over` return the number of bytes taken instead of a success flag. The caller then needs one expression for both outcomes: when all the pages went in, the rest of the span is just its partial last page, and after a refusal it also includes the pages that were not taken. The order of the bytes follows from this, because the rest is pushed onto `copied` before the loop looks at the next span.

I considered testing `errno` for a list of known refusals and treating everything else as fatal. Such a list would be easy to get wrong, and it is not needed. If the pipe itself is broken, for example because the reader has closed its end, the copy that follows meets the same condition and `write_all` fails. `hand_over` then still returns false, at the cost of one further write attempt.

Probing for `vmsplice` once at start is the other obvious route. It would not cover a failure that comes midway, so the fallback would be needed anyway. I also do not want a process-wide flag, since a shortage of memory may be over by the next reply. Remembering the refusal for one reply is enough: `accepted` becomes false, later long spans take the copying branch, and a system that always refuses costs one failed `vmsplice` per long reply.

Dropping needs more care than before. At present the whole range goes to `madvise` with `MADV_DONTNEED`, even when only part of it reached the pipe, which is harmless only because the reply is given up at that point. Once the remainder is going to be copied, dropping it first would send zeroed bytes to the client. Only the pages that the pipe has taken may be dropped, and the pages after them have to keep their contents until `write_all` has copied them.

There is one awkward case in principle, namely a count that ends inside a page. Since `begin` is aligned, I expect `vmsplice` to take whole pages, but the code should not corrupt data if it does not. Such a page cannot be dropped, because its rest is still to be copied, and it cannot be reused either, because the pipe refers to it. So I drop only `whole` bytes and clear `all_dropped` when `whole` differs from `taken`.

Clearing `all_dropped` leads to the existing path in `write_reply`, which abandons both buffers so that nothing writes to those pages again. That rule stays as it is. When the system takes no page at all, `hand_pages_over` returns before `madvise` and leaves the flag alone. The memory then belongs to this process only, so it can be freed in the normal way, and its pages stay resident for as long as the allocator keeps them.

Two facts now have to survive from one span to the next: whether pages are still accepted and whether all given pages were dropped. I put them into a small struct, `Handover`, that `write_reply` creates for each reply and passes by reference. This replaces the `bool&` parameters, which are hard to tell apart at a call site once there is more than one. The signature of `write_reply` does not change, so its callers and the existing tests are unaffected.

On a system that accepts the pages, the sequence of operations remains the same: the pieces before the pages are written, the pages go in, they are dropped, and the tail waits in `copied`. The 64 KiB limit in `kMinHandedOver` also keeps its value. The comments do need to change, because both the one at the top and the one on that constant promise unconditionally that long strings go as pages.

A test should pin down the refusal as well as the ordinary path. A child process can install a seccomp filter that answers `vmsplice` with `EPERM`, write a reply with two long strings separated by short text, and let the parent compare every byte received, including the final line feed. A second case should close the reading end, ignore `SIGPIPE` and expect false. A refusal midway is harder to provoke, but a filter cannot count calls, so that case probably needs a wrapper around the system call.

@@ -1,5 +1,6 @@
 // Linux: a larger pipe, an allocator that keeps large blocks, the heap on
-// huge pages, and replies whose long strings the pipe takes as pages.
+// huge pages, and replies whose long strings the pipe takes as pages where
+// the system allows it, and as copies where it does not.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -55,31 +56,52 @@
 }
 #endif
 
-// Spans this long have their whole pages handed to the pipe, not copied.
+// Spans this long have their whole pages handed to the pipe, not copied,
+// for as long as the system takes pages.
 constexpr std::size_t kMinHandedOver = 64 << 10;
 
-// Hands the pages [begin, end) to the pipe `fd` and then drops them from
-// this process. The pipe holds the pages themselves, not copies, until the
-// reader takes them, and a reader that splices them on (to a file, another
-// pipe, a socket) passes the pages along as they are; so they must never be
-// written again here. Dropped, they are gone from this process: the next
-// touch of those addresses maps fresh zeroed pages. `dropped` tells whether
-// that worked.
-bool hand_pages_over(int fd, char* begin, char* end, bool& dropped) {
-  iovec left{begin, static_cast<std::size_t>(end - begin)};
-  bool written = true;
-  while (left.iov_len > 0) {
+// How the handing over of one reply's pages stands.
+struct Handover {
+  // Whether the system still takes pages. It may refuse them from the start
+  // (a sandbox that forbids vmsplice, a kernel that lacks it) or midway (no
+  // memory left for it). One refusal settles the matter for this reply: the
+  // rest of it is copied.
+  bool accepted = true;
+  // Whether every page the pipe was given is gone from this process. If one
+  // is not, the reply's memory must never be written again.
+  bool all_dropped = true;
+};
+
+// Hands `pages`, whole pages of `page` bytes, to the pipe `fd` until the
+// system refuses, and then drops the ones it took from this process. The
+// pipe holds the pages themselves, not copies, until the reader takes them,
+// and a reader that splices them on (to a file, another pipe, a socket)
+// passes the pages along as they are; so they must never be written again
+// here. Dropped, they are gone from this process: the next touch of those
+// addresses maps fresh zeroed pages.
+// Returns how many bytes the pipe took. The bytes after them are left as
+// they were, for the caller to copy. The reason for a refusal is not looked
+// at: if the pipe itself is broken, that copy fails as well.
+std::size_t hand_pages_over(int fd, std::string_view pages, std::size_t page, Handover& state) {
+  char* const begin = const_cast<char*>(pages.data());
+  std::size_t taken = 0;
+  while (taken < pages.size()) {
+    const iovec left{begin + taken, pages.size() - taken};
     const ssize_t n = ::vmsplice(fd, &left, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      written = false;  // what went in before the failure is in the pipe all the same
+      state.accepted = false;
       break;
     }
-    left.iov_base = static_cast<char*>(left.iov_base) + n;
-    left.iov_len -= static_cast<std::size_t>(n);
+    taken += static_cast<std::size_t>(n);
   }
-  dropped = ::madvise(begin, static_cast<std::size_t>(end - begin), MADV_DONTNEED) == 0;
-  return written;
+  if (taken == 0) return 0;  // the pipe holds none of these pages
+  // A page taken only in part cannot be dropped, since its rest is still to
+  // be copied; it counts as one the pipe shares with this process.
+  const std::size_t whole = taken - taken % page;
+  const bool dropped = ::madvise(begin, whole, MADV_DONTNEED) == 0;
+  state.all_dropped = state.all_dropped && dropped && whole == taken;
+  return taken;
 }
 
 bool is_pipe(int fd) {
@@ -88,29 +110,28 @@
 }
 
 // Writes `spans` to the pipe `fd`, the whole pages of long ones handed over
-// and dropped. False in `all_dropped` when some pages could not be dropped.
-bool hand_over(int fd, std::span<const std::string_view> spans, bool& all_dropped) {
+// and dropped while the system takes them, everything else copied. `state`
+// tells afterwards how the handing over went; false means a write failed.
+bool hand_over(int fd, std::span<const std::string_view> spans, Handover& state) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  // What goes by copy since the last pages handed over: short spans and
-  // the partial pages at both ends of long ones.
+  // What goes by copy since the last pages handed over: short spans, the
+  // partial pages at both ends of long ones, and all that follows a refusal.
   std::vector<std::string_view> copied;
   for (std::string_view span : spans) {
     const auto start = reinterpret_cast<std::uintptr_t>(span.data());
     const std::uintptr_t begin = (start + page - 1) & ~(page - 1);
     const std::uintptr_t end = (start + span.size()) & ~(page - 1);
-    if (span.size() < kMinHandedOver || begin >= end) {
+    if (!state.accepted || span.size() < kMinHandedOver || begin >= end) {
       copied.push_back(span);
       continue;
     }
     copied.push_back(span.substr(0, begin - start));
     if (!write_all(fd, copied)) return false;
     copied.clear();
-    bool dropped = true;
-    const bool written =
-        hand_pages_over(fd, reinterpret_cast<char*>(begin), reinterpret_cast<char*>(end), dropped);
-    all_dropped = all_dropped && dropped;
-    if (!written) return false;
-    copied.push_back(span.substr(end - start));
+    const std::size_t taken =
+        hand_pages_over(fd, span.substr(begin - start, end - begin), page, state);
+    // The partial last page, after any pages the system did not take.
+    copied.push_back(span.substr(begin - start + taken));
   }
   return write_all(fd, copied);
 }
@@ -145,10 +166,10 @@
     return write_all(fd, spans);
   }
   // The reply is not needed after this: its long strings go to the client
-  // page by page instead of being copied.
-  bool all_dropped = true;
-  const bool written = hand_over(fd, spans, all_dropped);
-  if (!all_dropped) {
+  // page by page instead of being copied, as far as the system takes pages.
+  Handover state;
+  const bool written = hand_over(fd, spans, state);
+  if (!state.all_dropped) {
     // Pages the pipe still holds stay in the reply's memory: it is never
     // freed, so that nothing writes them again. Private memory this process
     // has not locked is always dropped, so this is not expected.
